When OpenAL refuses a source while a sound is being started, `Play` still hands out a channel. That channel may be silent or may repeat the source's previous sound, and it can stay counted as active until shutdown, so a few failures shrink the pool. `Play` should try another source and return null if that fails too, without using up a channel. One-shots that cannot be queried or resumed, and channels that cannot be stopped, should also become reusable. A sound must start at the requested volume, not at its channel's previous one.

`Play` currently commits too early. It moves a channel from `freeChannels` to `activeChannels` first and only then finds out whether OpenAL will cooperate. Each later step checks `alGetError` and logs, but no failure gives the channel back. If `alGenSources` fails, the code logs it and carries on with `channel->source` still 0. If attaching the buffer fails, the code logs that and plays anyway. If `alSourcePlay` fails, the channel is returned as though it were playing.

Such a channel is then hard to recover. `RecycleFinished` initialises `state` to `AL_PLAYING` so that a failed query leaves the channel in use, and a query on source 0 always fails. `Release` does not help either, because it returns early when `alSourceStop` reports an error, before it reaches the line that fills the free list. The channel therefore stays active even after its caller has asked for it to be stopped and forgotten it.

Take `Play(SoundId::Pistol, false, 0.7f)`, where the id is 3, at a moment when no source can be generated. Today this logs the generation failure, then a buffer failure, then a play failure ending in ", 3". It returns a non-null channel with source 0, and the active count goes up by one. With the new code, `EnsureSource` fails, finished channels are swept, and `EnsureSource` is asked once more. If that also fails, the result is null after two log lines, and no channel has left the free list.

A failed buffer attachment on a reused source has a different symptom. The source keeps the buffer of its previous sound, and the existing code goes straight on to `alSourcePlay`. A channel that last played a click can then click again in place of the pistol. For that reason `BindSound` has to stop the attempt when it fails, and must not only log.

The simplest fix would be an early return at each failing step in `Play`, with the channel pushed back by hand. I prefer to hold the channel in a local `unique_ptr` between the two lists and push it onto `activeChannels` only after `StartSource` succeeds. There is then a single failure path: discard the source and put the channel back. The active list never contains a channel whose sound was refused at the start.

Discarding the source matters as much as returning the channel. `Play` takes from the back of the free list, so a bad source put back there would be picked again by the next call. `DiscardSource` deletes it and sets the name to 0, and a later use generates a new one. The deletion may itself fail if the name is already invalid, so the error is read and dropped, as `Load` probably does after deleting a buffer.

Leaving failed channels in the free list creates a trap of its own. Today the sweep runs only when `freeChannels` is empty. Suppose a device grants only ten sources. The eleventh `Play` would find free channels without a source, fail to generate one, and keep failing even after the first ten sounds had ended, because the list would never become empty. So the sweep must also run when no source can be generated. A swept channel normally brings its source with it to the back of the list, where `Play` finds it immediately.

That relies on the order of the free list, so `ReturnToFreeList` maintains it: a channel with a source goes to the back and one without goes to the front. When nothing fails, the result is the same as now, because released channels are pushed to the back and reused first. The helper also resets `volume`, `looping` and `held`, which `Release` does today and which a failed start now needs as well.

I limit `Play` to two attempts. One extra attempt covers a single bad source, since the second attempt works with a different one. Walking all free channels would write many log lines per request if the device itself had failed, and a buffer that OpenAL refuses would be refused by every source anyway. Two attempts keep that cost small.

The order of volume and start also has to change. The present comment says that the source still carries the gain of its previous sound, yet `SetVolume` runs after `alSourcePlay`. The pre-game screen starts its ambient loop with volume 0.0f. If the reused source last had a gain of 0.5, that loop can be heard at 0.5 until the gain call arrives. With `SetVolume` before `StartSource`, it begins at 0. A gain that OpenAL itself refuses is still only logged, and the sound still starts.

For channels that are already active, I treat one-shots and loops differently. The channel header promises that a looping sound is released only by `Stop`, or once it has ended after `StopLooping`, so a caller may keep that pointer for a long time. `RecycleFinished` therefore reclaims a channel whose state query fails only when `looping` is false. Reclaiming a loop could let its old owner stop somebody else's sound. `Release`, on the other hand, now always completes: if the stop fails, the source is discarded and the channel is returned anyway.

`ResumeAll` has the same weakness. It clears `held` whether or not `alSourcePlay` worked, and a rewound or paused source that did not start is in neither state that `RecycleFinished` looks for. I check each channel separately. A one-shot that cannot go on is released after the loop, because `Release` erases from the list being walked. A loop keeps its `held` mark, so it stays with its caller and the next pause and resume tries it again. There is still one "Couldn't resume sounds" log line for the whole call, carrying the last resume error.

The change a caller can notice is that `Play` may now return null when OpenAL refuses a sound. Null is already the documented answer in a silent run or when all 25 channels are busy, and `Stop`, `SetVolume` and `StopLooping` ignore it, so callers probably cope already. The header comments on `Play` and on `Channel::source` do not mention this case or a replaced source. They deserve a follow-up, but no declaration has to change.

On the test side, normal runs should behave as before: a successful `Play` raises the active count by one, and a stopped channel is the next one handed out. A useful new case deletes the source of an active one-shot directly through OpenAL and then calls `Stop`. The channel should be back in the free list with `source` equal to 0, and the next `Play` should succeed. Another case stops a sound played at 0.5, plays a different one at 0.0f while the manager is paused, and reads a gain of 0 from the source before `ResumeAll`.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis files into OpenAL buffers and plays them on sources that are reused through
  * two lists of channels. StartEngine has to succeed before anything loads or plays. Load appends
  * to the list of sounds, and the position there is the id that Play looks up. Play moves a channel
- * from the free list to the active one; Release moves it back, called by Stop or, when the free
- * list has run out, by RecycleFinished. PauseAll and Play mark channels that wait for ResumeAll as
- * held, so that recycling passes over them.
+ * from the free list to the active one once a source has accepted the sound; Release moves it
+ * back, called by Stop, by ResumeAll for a one-shot that cannot go on, and by RecycleFinished when
+ * Play runs out of free channels or of sources. Channels without a source stay at the front of the
+ * free list, so that Play, which takes from the back, uses the existing sources first. PauseAll
+ * and Play mark channels that wait for ResumeAll as held, so that recycling passes over them.
  */
 #include "engine/SoundManager.h"
 
@@ -33,6 +35,10 @@
 // The size of a decoding step, not a limit on the sound: 40000 decoded bytes are appended as 32768
 // and then 7232.
 constexpr std::size_t kChunkBytes = 32768;
+
+// How often Play tries to start one sound. The second attempt works with another source; more
+// would only fill the log when the device itself is at fault.
+constexpr int kStartAttempts = 2;
 
 // Decodes "Source/<name>.ogg" completely. False when the file cannot be opened, is not an Ogg
 // Vorbis stream, has more channels than stereo, or yields no samples; a decoding error part way
@@ -95,6 +101,73 @@
     return text.str();
 }
 
+// Generates the channel's OpenAL source unless it has one. False (logged) when OpenAL gives none.
+bool EnsureSource(Channel& channel) {
+    if (channel.source != 0) {
+        return true;
+    }
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ErrorLog::Log("Sound Manager - Couldn't generate sound source - " + std::to_string(error));
+        return false;
+    }
+    channel.source = source;
+    return true;
+}
+
+// Gives up a source that has failed, so that the channel gets a new one at its next use.
+void DiscardSource(Channel& channel) {
+    const ALuint source = channel.source;
+    alDeleteSources(1, &source);
+    alGetError();  // the name may be invalid already
+    channel.source = 0;
+}
+
+// Attaches the sound to the channel's source. After a failure the source may still hold its
+// previous sound, so it must not be played.
+bool BindSound(Channel& channel, const Sound& sound, bool loop) {
+    // OpenAL refuses a new buffer on a playing or paused source; Release has stopped a reused one
+    // beforehand.
+    alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+    alSourcei(channel.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ErrorLog::Log("Sound Manager - Couldn't fill sound buffer - " + std::to_string(error));
+        return false;
+    }
+    channel.looping = loop;
+    return true;
+}
+
+// Plays the bound sound or, during a pause, leaves it waiting for the resume.
+bool StartSource(Channel& channel, SoundId id, bool wait) {
+    if (wait) {
+        // Rewound, so its source reports that it has not played yet and nothing takes the channel
+        // for finished.
+        alSourceRewind(channel.source);
+    } else {
+        alSourcePlay(channel.source);
+    }
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ErrorLog::Log("Sound Manager - Couldn't play sound - " + std::to_string(error) + ", " +
+                      std::to_string(SoundIndex(id)));
+        return false;
+    }
+    channel.held = wait;
+    return true;
+}
+
+// Resets the channel and puts it at the back of the free list, or at the front when it has no
+// source.
+void ReturnToFreeList(std::vector<std::unique_ptr<Channel>>& freeChannels,
+                      std::unique_ptr<Channel> channel) {
+    channel->volume = 1.0f;
+    channel->looping = false;
+    channel->held = false;
+    const auto place = channel->source == 0 ? freeChannels.begin() : freeChannels.end();
+    freeChannels.insert(place, std::move(channel));
+}
+
 }  // namespace
 
 // The instance is built at the first call and destroyed at exit, when its destructor closes
@@ -144,7 +217,7 @@
     freeChannels.clear();
     for (int i = 0; i < kChannelCount; ++i) {
         // Channels start without an OpenAL source; Play generates one the first time it uses the
-        // channel.
+        // channel, and again after a failed source was discarded.
         freeChannels.push_back(std::make_unique<Channel>());
     }
     activeChannels.clear();
@@ -237,58 +310,33 @@
         return nullptr;
     }
 
-    // A channel whose sound has ended stays in the active list until this sweep, so the active
-    // count can include silent channels.
-    if (freeChannels.empty()) {
-        RecycleFinished();
-        if (freeChannels.empty()) {
-            return nullptr;
-        }
-    }
-    // Only ownership moves between the lists; the Channel keeps its address. The emptied slot left
-    // at the back is then popped.
-    activeChannels.push_back(std::move(freeChannels.back()));
-    freeChannels.pop_back();
-    Channel* channel = activeChannels.back().get();
-
-    // A source is generated once and stays with its channel through later sounds, until Shutdown
-    // destroys the context.
-    if (channel->source == 0) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-            ErrorLog::Log("Sound Manager - Couldn't generate sound source - " +
-                          std::to_string(error));
-        } else {
-            channel->source = source;
-        }
-    }
-    // OpenAL refuses a new buffer on a playing or paused source; Release has stopped a reused one
-    // beforehand.
-    alSourcei(channel->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        ErrorLog::Log("Sound Manager - Couldn't fill sound buffer - " + std::to_string(error));
-    }
-
-    channel->looping = loop;
-    alSourcei(channel->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    if (paused) {
-        // The sound begins with the resume; rewound, so its source reports that it has not
-        // played yet and nothing takes the channel for finished.
-        alSourceRewind(channel->source);
-        channel->held = true;
-    } else {
-        alSourcePlay(channel->source);
-    }
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        ErrorLog::Log("Sound Manager - Couldn't play sound - " + std::to_string(error) + ", " +
-                      std::to_string(SoundIndex(id)));
-        return channel;
-    }
-    // The source still carries the gain of its previous sound, since Release resets only
-    // channel->volume.
-    SetVolume(channel, volume);
-    return channel;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A channel whose sound has ended stays in the active list, and keeps its source, until
+        // this sweep, so the active count can include silent channels.
+        if (freeChannels.empty() || !EnsureSource(*freeChannels.back())) {
+            RecycleFinished();
+            if (freeChannels.empty() || !EnsureSource(*freeChannels.back())) {
+                return nullptr;
+            }
+        }
+        // Only ownership moves between the lists; the Channel keeps its address. It becomes active
+        // once its sound has been accepted.
+        std::unique_ptr<Channel> channel = std::move(freeChannels.back());
+        freeChannels.pop_back();
+
+        if (BindSound(*channel, *sound, loop)) {
+            // Set before the start: a reused source still carries the gain of its previous sound,
+            // since its release resets only channel->volume.
+            SetVolume(channel.get(), volume);
+            if (StartSource(*channel, id, paused)) {
+                activeChannels.push_back(std::move(channel));
+                return activeChannels.back().get();
+            }
+        }
+        DiscardSource(*channel);
+        ReturnToFreeList(freeChannels, std::move(channel));
+    }
+    return nullptr;
 }
 
 void SoundManager::RecycleFinished() {
@@ -299,11 +347,12 @@
         if (channel->held) {
             continue;  // waits for the resume
         }
-        // Starts as playing so that a failed query leaves the channel in use.
+        // Starts as playing so that a failed query leaves a looping channel in use, as its caller
+        // may still hold it. A one-shot whose source cannot be queried counts as finished.
         ALint state = AL_PLAYING;
         alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-        alGetError();
-        if (state == AL_STOPPED || state == AL_UNUSED) {
+        const bool faulty = alGetError() != AL_NO_ERROR;
+        if (state == AL_STOPPED || state == AL_UNUSED || (faulty && !channel->looping)) {
             finished.push_back(channel.get());
         }
     }
@@ -337,14 +386,12 @@
     alSourceStop(channel->source);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         ErrorLog::Log("Sound Manager - Couldn't stop sound sorce - " + std::to_string(error));
-        return;
-    }
-    channel->volume = 1.0f;
-    channel->looping = false;
-    channel->held = false;
+        // The channel goes back all the same, only without the source that failed.
+        DiscardSource(*channel);
+    }
     // Filling the other list leaves found valid, and erase then removes the emptied slot while
     // keeping the order of the remaining active channels.
-    freeChannels.push_back(std::move(*found));
+    ReturnToFreeList(freeChannels, std::move(*found));
     activeChannels.erase(found);
 }
 
@@ -399,15 +446,31 @@
     paused = false;
     // A sound stopped during the pause has left this list and lost its held mark in Release, so it
     // does not start up again.
+    ALenum failure = AL_NO_ERROR;
+    std::vector<Channel*> lost;
     for (const std::unique_ptr<Channel>& channel : activeChannels) {
-        if (channel->held) {
-            // Plays a paused source on from where it stopped, a rewound one from its start.
-            alSourcePlay(channel->source);
-            channel->held = false;
-        }
-    }
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        ErrorLog::Log("Sound Manager - Couldn't resume sounds - " + std::to_string(error));
+        if (!channel->held) {
+            continue;
+        }
+        // Plays a paused source on from where it stopped, a rewound one from its start.
+        alSourcePlay(channel->source);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            failure = error;
+            // A looping channel stays held, since its caller may still use it; the next pause and
+            // resume tries it again.
+            if (!channel->looping) {
+                lost.push_back(channel.get());
+            }
+            continue;
+        }
+        channel->held = false;
+    }
+    // Released after the loop, because Release erases from activeChannels.
+    for (Channel* channel : lost) {
+        Release(channel);
+    }
+    if (failure != AL_NO_ERROR) {
+        ErrorLog::Log("Sound Manager - Couldn't resume sounds - " + std::to_string(failure));
     }
 }
 
